The tests for the position and time pair and for the stream kind codes leave parts of both types unchecked. No case copies or assigns a pair, so a copy that lost or kept the wrong member would pass. The unused stream codes 11, 12 and 18 have no check, nor do the zero substream kind, the substream enum's size, or the unsigned 32-bit type behind both enums. Please cover these, and add pairs at the extremes of the value range, so that a change to either type cannot go unnoticed there.

The opening comment promises that adding or moving an enumerator cannot shift the stream kind codes unnoticed, but the comment above the code test admits that nothing is asserted for 11, 12 and 18. Those numbers are not simply absent from the enum. The enum has the enumerators StreamKind_Unused11, StreamKind_Unused12 and StreamKind_Unused18, so there is something concrete to compare, and the promise currently has three holes.

The substream checks have a similar hole at the bottom. They pin AC3, LPCM, Subpicture and DTS to 1 through 4, while SubstreamKind_None, which is 0, is left out. Zero is the value a kind has when it is value-initialised, so it matters that zero means "no kind" in both sets. If someone gave SubstreamKind_None another number, the four existing substream checks would still pass.

To take one value through, suppose StreamKind_Unused18 were renumbered to 28 so that a new kind could take 18. Under the present lines no assertion mentions 18, so the tests stay green. With a direct comparison to 18u, the check receives 28 and fails. That failure makes the author decide openly whether the number may be reused, which is the purpose of pinning these codes at all.

I put the unused codes in a test of their own instead of slotting them between the codes in use. They carry a different meaning: no stream is reported with them, and they are held only to keep their numbers. A separate test name says that when it fails, and a reader of the main list does not mistake them for real kinds. The comment above the main list then has to change, because its claim that nothing is asserted for them becomes false. I reword it to say that the codes in use are not contiguous and that the three others are tested below.

For the type of the enums, a size check of four bytes is useful but not sufficient, because a signed 32-bit type has the same size. I add the size check for E_SubstreamKind and then compare std::underlying_type of both enums with uint32_t, which needs the type_traits header. The std::is_same expression contains a comma inside its template arguments, so it needs a second pair of parentheses to reach EXPECT_TRUE as one macro argument. A static_assert would also work, but it would stop the whole test file from compiling instead of reporting one failed test.

On the pair, the missing area is copying. PairTimePosition declares its copy constructor and copy assignment explicitly as defaulted, next to a virtual destructor. Someone who adds a member or some logic could replace either of them with a handwritten body, and forgetting one of the two members is the typical mistake there. Members are read and written directly, so a wrong copy would not be caught by any setter.

For the copy constructor I start from a half-set pair, with position 1000 and time unset. This is a better probe than a fully set pair, because the copy has to carry the marker as well as the ordinary value. I then set the copy's time to 2000 and expect the copy to be set while the source is not. Finally I clear the source and expect the copy to keep 1000 and 2000. Together these steps show that both members arrive and that the two objects share no state.

Assignment deserves its own test, because the target already holds values. I give the target position 1 and time 2, then assign a source whose position is 3000 and whose time is unset. The right result is position 3000, time unset and IsSet false. If an assignment skipped unset members, it would leave time at 2, and the target would claim to be set with a position from one pair and a time from another. The copy constructor test cannot expose that, since a new copy has no earlier values to keep.

The table of cases also gains two rows. The present row with -5 and INT64_MAX - 1 tries a negative position and a time just below the marker, but there is no row with these roles exchanged. The new row uses INT64_MAX - 1 as the position and INT64_MIN as the time, and it expects a set pair. If IsSet started to reject negative times, the present rows would all still pass, because none of their times is negative, whereas the new row would fail.

The second new row has both members at PairTimePosition::kUnset and expects false. A fresh pair is already in that state, but here the values are written explicitly and the pair then goes through the same steps as the other rows. The row completes the combinations of set and unset members in the table, next to the two half-set rows and the fully set ones.

All of these expectations follow from the two headers as they are, so the tests should pass without touching either type. I leave the existing assertions in place and extend the opening comment, so that it mentions copies, the substream codes and the unused codes. I considered turning the list of codes into a table checked by index, but a named assertion per enumerator gives a clearer failure message, and rewriting checks that already work would gain nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks two small value types that other code relies on. A position and time pair uses INT64_MAX
  * to mark either member as unset and counts as set only when both hold something else, whether it
- * stands alone or in an array. The stream kind codes are pinned to their numbers, so adding or
- * moving an enumerator cannot shift them unnoticed.
+ * stands alone or in an array. A copy takes over both members, the unset marker included. The
+ * stream and substream kind codes are pinned to their numbers, those of the unused codes too, so
+ * adding or moving an enumerator cannot shift them unnoticed.
  */
 #include "parser/framework/PairTimePosition.h"
 #include "parser/framework/StreamKind.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +37,8 @@
         {1000, PairTimePosition::kUnset, false},
         {PairTimePosition::kUnset, 1000, false},
         {-5, INT64_MAX - 1, true},
+        {INT64_MAX - 1, INT64_MIN, true},
+        {PairTimePosition::kUnset, PairTimePosition::kUnset, false},
     };
     for (const auto& c : cases) {
         PairTimePosition pair;
@@ -49,6 +53,37 @@
     }
 }
 
+TEST(PairTimePositionTest, CopyIsIndependentOfItsSource) {
+    PairTimePosition source;
+    source.position = 1000;
+    // A half-set pair stays half set when it is copied.
+    PairTimePosition copy(source);
+    EXPECT_EQ(copy.position, 1000);
+    EXPECT_EQ(copy.time, PairTimePosition::kUnset);
+    // Completing the copy must not complete the source, and clearing the source must not clear
+    // the copy.
+    copy.time = 2000;
+    EXPECT_TRUE(copy.IsSet());
+    EXPECT_FALSE(source.IsSet());
+    source.Clear();
+    EXPECT_EQ(copy.position, 1000);
+    EXPECT_EQ(copy.time, 2000);
+}
+
+TEST(PairTimePositionTest, AssignmentReplacesBothMembers) {
+    PairTimePosition target;
+    target.position = 1;
+    target.time = 2;
+    PairTimePosition source;
+    source.position = 3000;
+    // The unset time has to overwrite the old one. Otherwise the target would count as set with
+    // members from two different pairs.
+    target = source;
+    EXPECT_EQ(target.position, 3000);
+    EXPECT_EQ(target.time, PairTimePosition::kUnset);
+    EXPECT_FALSE(target.IsSet());
+}
+
 TEST(PairTimePositionTest, ArrayOfPairsStartsUnset) {
     // The record has no initialiser of its own, so the unset state must come from the pair's own
     // defaults.
@@ -59,9 +94,9 @@
     EXPECT_FALSE(record.range[1].IsSet());
 }
 
-// The codes are not contiguous: nothing is asserted for 11, 12 and 18. Substream kinds are
-// numbered separately, so the same number means different things in the two sets: AC3 is 3 as a
-// stream and 1 as a substream.
+// The codes in use are not contiguous: 11, 12 and 18 stand for no stream and have a test of their
+// own below. Substream kinds are numbered separately, so the same number means different things in
+// the two sets: AC3 is 3 as a stream and 1 as a substream.
 TEST(StreamKindTest, CodesHaveTheirFixedValues) {
     EXPECT_EQ(SPL::StreamKind_Unknown, 0u);
     EXPECT_EQ(SPL::StreamKind_MPEGVideo, 1u);
@@ -97,4 +132,23 @@
     EXPECT_EQ(SPL::SubstreamKind_DTS, 4u);
 }
 
+TEST(StreamKindTest, UnusedCodesKeepTheirNumbers) {
+    // No stream is reported with these codes. They are pinned all the same, so that a new kind
+    // cannot take over one of the numbers unnoticed.
+    EXPECT_EQ(SPL::StreamKind_Unused11, 11u);
+    EXPECT_EQ(SPL::StreamKind_Unused12, 12u);
+    EXPECT_EQ(SPL::StreamKind_Unused18, 18u);
+}
+
+TEST(StreamKindTest, BothSetsStartAtZeroAndAreUnsigned32Bit) {
+    // A value-initialised kind is zero, which has to read as "no kind" in either set.
+    EXPECT_EQ(SPL::E_StreamKind{}, SPL::StreamKind_Unknown);
+    EXPECT_EQ(SPL::E_SubstreamKind{}, SPL::SubstreamKind_None);
+    EXPECT_EQ(SPL::SubstreamKind_None, 0u);
+    EXPECT_EQ(sizeof(SPL::E_SubstreamKind), 4u);
+    // The size alone would also admit a signed type.
+    EXPECT_TRUE((std::is_same<std::underlying_type<SPL::E_StreamKind>::type, uint32_t>::value));
+    EXPECT_TRUE((std::is_same<std::underlying_type<SPL::E_SubstreamKind>::type, uint32_t>::value));
+}
+
 }  // namespace
